The survey delta seed program accepts a folder and nothing else, so refreshing one seed rewrites the whole corpus in that folder. It should also accept seed names after the folder and then write only the seeds named, leaving the other files there untouched. With just a folder it must write every seed, as today. A name that matches no seed must not pass silently: the program should report it on standard error together with the names that exist, still write the valid ones, and exit with status 2. The usage text should show the new form.

The program takes exactly one argument today. The test `argc != 2` sends every other command line to the usage text and status 2, and once it passes, `main` runs through its `seeds.write` calls unconditionally. Whoever changes one screen edit and wants its seed refreshed has to regenerate all of them. The file is opened through a plain `std::ofstream` on `m_folder / name`, which truncates whatever is already there, so a folder that also holds hand-adjusted copies under the same names loses them.

The natural form is a list of names after the folder, because the names already exist: each one is the first argument of `write` and also the file name in the corpus. Someone who sees a file called `no-change` in the folder can type that same word. I don't need a flag or a new vocabulary, and the existing one-argument call keeps its meaning, since an empty list means every seed.

Selecting a subset is only safe if the seeds do not depend on each other. The comment above the class says that the edited deltas are not sent to `SetPesqSatisf`, so one seed's edits do not reach the sheet of the next. Skipping earlier seeds therefore cannot change what a later one starts from. A seed that is written alone should describe the same rows and edits as the same seed written in a full run.

The choice belongs inside `SeedWriter::write`, not around each call in `main`. A condition at every call would repeat each name and would be easy to forget for the next seed. Another option is a table of seeds that `main` loops over, which would allow the names to be checked before anything is written. That means rewriting every seed definition for a small gain, so I keep the calls as they are and let `write` decide.

The early return has to come first in `write`, before the sheet is fetched with `GetPesqSatisf` and well before the file is opened. An unselected seed then costs no server call, and its existing file is neither opened nor truncated. The call log is set up on `stderr` and writes one line per call, so a selective run also logs only the calls of the seeds it writes.

Misspelled names are the main risk of this feature. If `write` simply skipped whatever is not selected, a typo would give a run that writes nothing and reports success. I therefore keep a second set, `m_unmatched`, which starts as a copy of the selection, and each `write` call erases its own name from it. Whatever remains after the last call is a name that no seed has. `write` also records every name it sees in `m_names`, so the error can list the valid ones without a separate list that someone has to maintain.

The consequence is that unknown names are known only after all the `write` calls have run. The valid names on the same command line are written by then, and the folder has been created even when no name is valid. I accept that: the good seeds are correct in themselves, and the exit status still says that the command line was wrong. `checkSelection` has to be called last, and its comment says so, because calling it earlier would report seeds that simply had not come up yet. I reuse status 2, since that is already what the program returns for a bad command line.

Take the arguments `out no-change`. At present `argc` is 3, so the program prints the usage text and returns 2 without creating `out`. With the new lines the selection is the set holding `no-change`. The `answer-one` call records its name and returns early, as does every other call whose name differs. The `no-change` call erases its name from `m_unmatched` and writes its file. The set is then empty and the program returns 0.

Now take `out answer-one no-chagne`. The present lines again answer with the usage text and status 2. The new lines write `answer-one`, and `no-chagne` stays in `m_unmatched` through the whole run. The program prints `Semente desconhecida: 'no-chagne'`, then one line beginning `Sementes disponíveis:` with the names in the order of the `write` calls, and returns 2. With `out` alone, `argc` is 2 and the selection is empty, so every seed is written and the status is 0, as now.

Some smaller cases follow from using `std::set`. A name given twice collapses into one entry and its seed is written once. An empty argument is a name like any other, so it is reported as unknown and does not turn into a request for everything; the quotes around the name keep it readable in the message. The order of the names on the command line has no effect, because the `write` calls set the order.

The member order needs care. `m_unmatched` is initialised from `m_selection` and not from the constructor parameter, which has been moved from by that point. Both are declared right after `m_folder` and in that order, so the initialiser list matches the order of construction. They stand ahead of the store, the log and the module, whose relative order does not change. The rest of the work is small: the usage text and the opening comment show the optional names, and the argument test becomes `argc < 2`.

A check of this should pin down four runs. With only a folder, every seed appears and the status is 0. With one valid name and a folder that already holds another seed's file with altered content, only the named file changes. With a valid name and an unknown one, the valid file exists, the unknown name is on standard error and the status is 2. With no argument at all, the usage text appears and the status is still 2.

@@ -1,7 +1,10 @@
 // Writes the seed corpus of the survey delta fuzzer: the deltas the survey screen sends, made the way the
 // screen makes them. Each survey sheet comes from the server object's own GetPesqSatisf over the survey
 // test world, is loaded into a data set and edited there; the file is the data set's delta as it goes to
-// SetPesqSatisf. Usage: appserver_survey_delta_seeds FOLDER
+// SetPesqSatisf. Usage: appserver_survey_delta_seeds FOLDER [SEED...]
+// With only the folder every seed is written; with seed names after it, only those, and the other files
+// of the folder stay as they are. A seed's name is the name of its file. Names that no seed has are
+// reported at the end, with the names there are, and make the exit status 2.
 #include "appserver/remote/CallLog.h"
 #include "appserver/remote/RdmPesqSatisf.h"
 #include "appserver/tests/support/SurveyFixture.h"
@@ -14,7 +17,10 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace pqv;
 using namespace pqv::appserver;
@@ -25,16 +31,26 @@
 // are not sent to SetPesqSatisf, so one seed's edits do not reach the sheet of the next.
 class SeedWriter {
 public:
-    SeedWriter(std::filesystem::path folder)
+    // Writes into `folder` the seeds named in `selection`, or every seed when it is empty.
+    SeedWriter(std::filesystem::path folder, std::set<std::string> selection)
         : m_folder(std::move(folder))
+        , m_selection(std::move(selection))
+        , m_unmatched(m_selection)
         , m_module(m_store.store(), m_log) {
         testing::SurveyFixture::load(m_store.store());
         m_methods = m_module.methods();
     }
 
     // The sheet of a quote of branch "0001" as the server answers it, edited by `edit`, its delta written.
+    // A seed that is not selected only has its name noted.
     void write(const std::string& name, const std::string& quote,
                const std::function<void(data::DataSet&)>& edit) {
+        m_names.push_back(name);
+        m_unmatched.erase(name);
+        // Returns before the server is asked and the file is opened, since opening it would already
+        // empty the one in the folder.
+        if (!m_selection.empty() && !m_selection.contains(name))
+            return;
         data::DataSet sheet("cdsPesqSatisf");
         const rpc::Variant answer =
             (*m_methods.find("GetPesqSatisf"))(m_session, { rpc::Variant("0001"), rpc::Variant(quote) });
@@ -47,8 +63,30 @@
         std::ofstream(m_folder / name, std::ios::binary) << sheet.delta().encode();
     }
 
+    // True when every selected name is that of a seed. Otherwise reports the others on standard error,
+    // with the names there are. To be called after the last write(), as the names are learned from
+    // those calls.
+    bool checkSelection() const {
+        if (m_unmatched.empty())
+            return true;
+        for (const std::string& name : m_unmatched)
+            std::cerr << "Semente desconhecida: '" << name << "'\n";
+        std::cerr << "Sementes disponíveis:";
+        for (const std::string& name : m_names)
+            std::cerr << ' ' << name;
+        std::cerr << '\n';
+        return false;
+    }
+
 private:
     std::filesystem::path m_folder;
+    // The names asked for; empty means every seed.
+    std::set<std::string> m_selection;
+    // The names asked for that no write() call has had so far. Initialized from m_selection, so it is
+    // declared after it.
+    std::set<std::string> m_unmatched;
+    // The names of all the seeds, selected or not, in the order of the write() calls.
+    std::vector<std::string> m_names;
     testing::TestStore m_store { testing::TestStore::Kind::Sqlite, 1 };
     CallLog m_log { stderr };
     // Declared after the store and the log because it is constructed from both, and members are
@@ -87,14 +125,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "Uso: appserver_survey_delta_seeds PASTA\n";
+    if (argc < 2) {
+        std::cerr << "Uso: appserver_survey_delta_seeds PASTA [SEMENTE...]\n";
         return 2;
     }
     // Comes before any write because an output stream does not create missing folders; a folder
     // that already exists is accepted.
     std::filesystem::create_directories(argv[1]);
-    SeedWriter seeds(argv[1]);
+    // The arguments after the folder are seed names; a repeated name counts once.
+    SeedWriter seeds(argv[1], std::set<std::string>(argv + 2, argv + argc));
     seeds.write("answer-one", "2024000001", [](data::DataSet& sheet) { answer(sheet, "I1", "OT", "Ótimo"); });
     // Three modified rows in one delta, two with observations and one without, including accented
     // text.
@@ -135,5 +174,6 @@
     });
     // The sheet is loaded but not touched, which gives the delta of a screen with nothing to save.
     seeds.write("no-change", "2024000001", [](data::DataSet&) {});
-    return 0;
+    // The valid names have been written by now; an unknown one still makes the command line wrong.
+    return seeds.checkSelection() ? 0 : 2;
 }
